Evaluating a comparison does work that its answer does not need. Both operand values are copied in full before anything is compared, so a long array or string is duplicated just to be read. Comparing two vectors or colours allocates heap memory for their few components, and a containment test on an array keeps comparing elements after it has found a match. Conditions are probably evaluated repeatedly while a script waits, so this cost recurs. Please make evaluation avoid these copies, allocations and extra element comparisons, with the same outcome for every pair of operands and every operator.

`Comparison::evaluate` begins with `Value a = lhs.value, b = rhs.value;`. A `Value` wraps a variant that can hold a `std::string` or a `std::vector<Value>`, so for an array this line allocates new storage and copies every element, including nested arrays and strings. The function only reads the two values. The copies exist because an enum name or a zero sometimes replaces an operand, and the code assigns that replacement to the same variable. The common case, in which nothing is replaced, therefore pays for the rare one.

The header describes this class as the comparisons behind `expect` and `until`, and `BuiltinCommands.cpp` passes it operands that it already holds in `c.lhs` and `c.rhs`. An `until` condition is probably evaluated again and again until it holds, which makes this a path where a needless deep copy matters. How often that happens still has to be checked in the command code, but the copy is wasteful even for a single call.

I keep a pointer to each operand's value and redirect it only when a replacement is needed. Two local `Value` objects, `leftSubstitute` and `rightSubstitute`, own the replacements, so they live until `evaluate` returns. Once the replacements are settled, `a` and `b` become const references to whatever the pointers select, and the code after them can go on using the same names. The alternative is to move the operands into the function, but `evaluate` takes them by const reference and its signature is declared in the header, so callers would have to change. The result is an `Outcome`, so no reference to a local escapes.

The order of the substitutions has to survive. The second enum test looks at the kind of the left operand after the first test may have replaced it, so it must read `left->kind()` and not `lhs.value.kind()`. The same holds for `zeroLike`, which must receive the current value of the other side. When both operands are absent, both pointers can share one substitute holding 0, because nothing modifies it afterwards. With an absent left operand and a right operand of 5, the present code copies both values and then overwrites `a` with 0. The new code stores 0 in `leftSubstitute` and reads the 5 where it already is, so the comparison still sees 0 and 5.

`components` returns a `std::vector<float>`, which means one heap allocation per call and two for each pair of vectors. None of the three kinds has more than four floats, so a `std::array<float, 4>` is enough. For a `Vector2` of (1, 2) the present result is a two-element vector, while the new result is {1, 2, 0, 0}. I also read the vector or colour once into a local, instead of calling `asVector3()` three times or `asColor()` four times to build one result.

The padding has one consequence to guard against. A `Vector2` of (1, 2) and a `Vector3` of (1, 2, 0) now yield identical arrays, whereas the vectors returned today differ in length. `equal` returns `std::nullopt` for different kinds before it calls `components`, so the outcome does not change, but the comment there explains the check by a missing component and needs to give the new reason. For equal kinds, the unused places are 0 on both sides, so they are equal and their difference is zero. The near comparison should therefore be unaffected too, provided that it also rejects different kinds first, which I have to confirm.

The array branch of the containment test sets `found` to true on a match and keeps iterating. Nothing in the loop sets it back, so the remaining calls to `equal` cannot alter the result. For the array [1, 2, 3] and the value 1, the present loop calls `equal` three times, while the new loop calls it once and breaks. If the value is missing or matches only the last element, the loop still visits all the elements. Elements of kinds that cannot be compared are still passed over, because `equal` returns no value for them and the test against `true` fails.

Tests should pin down outcomes and not timings. Useful cases are an enum operand against a string on each side, an absent operand on each side and on both, and a `Vector2` against a `Vector3` whose z is 0, which must remain a `KindMismatch` for `==`. For `contains`, a match in the first position, a match in the last position and an array with no match cover the early exit. Evaluating the same operands twice and expecting the same outcome would also confirm that the substitutes never touch the caller's values.

@@ -7,6 +7,7 @@
  */
 #include "engine/console/Comparison.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -37,11 +38,22 @@
 // float.
 double number(const Value& v) { return v.kind() == ValueKind::Int ? v.asInt() : static_cast<double>(v.asFloat()); }
 
-std::vector<float> components(const Value& v) {
+// A fixed array, since no kind has more than four components and a comparison should not allocate.
+// Places that a kind does not use are 0, so only results of the same kind may be compared.
+std::array<float, 4> components(const Value& v) {
     switch (v.kind()) {
-        case ValueKind::Vector2: return {v.asVector2().x, v.asVector2().y};
-        case ValueKind::Vector3: return {v.asVector3().x, v.asVector3().y, v.asVector3().z};
-        case ValueKind::Color: return {v.asColor().r, v.asColor().g, v.asColor().b, v.asColor().a};
+        case ValueKind::Vector2: {
+            const Vector2 p = v.asVector2();
+            return {p.x, p.y};
+        }
+        case ValueKind::Vector3: {
+            const Vector3 p = v.asVector3();
+            return {p.x, p.y, p.z};
+        }
+        case ValueKind::Color: {
+            const Color c = v.asColor();
+            return {c.r, c.g, c.b, c.a};
+        }
         default: return {};
     }
 }
@@ -78,8 +90,8 @@
         case Sort::Bool: return a.asBool() == b.asBool();
         case Sort::String: return a.asString() == b.asString();
         case Sort::Vector: {
-            // Vectors of different kinds do not compare, rather than being unequal because of a
-            // missing component.
+            // Vectors of different kinds do not compare. This must be tested first, because
+            // components() pads with 0 and would make a Vector2 equal a Vector3 whose z is 0.
             if (a.kind() != b.kind()) return std::nullopt;
             return components(a) == components(b);
         }
@@ -137,15 +149,21 @@
 // The substitutions come in a fixed order, enum names first and then absent operands, because the
 // sorts below must be taken from the final values.
 Comparison::Outcome Comparison::evaluate(const Operand& lhs, CompareOp op, const Operand& rhs) {
-    Value a = lhs.value, b = rhs.value;
+    // The operands are read in place, because copying a long array or string costs more than
+    // comparing it. Only a replacement is stored here, and the pointer then moves to it.
+    const Value *left = &lhs.value, *right = &rhs.value;
+    Value leftSubstitute, rightSubstitute;
     // An enum value meets a string by its name.
-    if (const std::string* name = lhs.enumName(); name && b.kind() == ValueKind::String) a = *name;
-    if (const std::string* name = rhs.enumName(); name && a.kind() == ValueKind::String) b = *name;
+    if (const std::string* name = lhs.enumName(); name && right->kind() == ValueKind::String)
+        left = &(leftSubstitute = *name);
+    if (const std::string* name = rhs.enumName(); name && left->kind() == ValueKind::String)
+        right = &(rightSubstitute = *name);
     // Two absent operands both become 0 and so are equal. With one absent, the other gives the
     // type: an absent preference against 5 is read as 0, so `<` holds and `==` does not.
-    if (lhs.absent && rhs.absent) a = b = int32_t{0};
-    else if (lhs.absent) a = zeroLike(b);
-    else if (rhs.absent) b = zeroLike(a);
+    if (lhs.absent && rhs.absent) left = right = &(leftSubstitute = int32_t{0});
+    else if (lhs.absent) left = &(leftSubstitute = zeroLike(*right));
+    else if (rhs.absent) right = &(rightSubstitute = zeroLike(*left));
+    const Value &a = *left, &b = *right;
     // An absent operand and null do not count as equal. The same test catches an absent operand
     // whose other side has no zero to offer.
     if ((lhs.absent || rhs.absent) && (a.kind() == ValueKind::Null || b.kind() == ValueKind::Null))
@@ -200,8 +218,12 @@
             } else if (sa == Sort::Array) {
                 // Elements are matched with the same rules as `==`, so the int 1 finds a float
                 // 1.0. Elements of a kind that cannot be compared are passed over.
-                for (const Value& e : a.asArray())
-                    if (equal(e, b) == true) found = true;
+                for (const Value& e : a.asArray()) {
+                    if (equal(e, b) == true) {
+                        found = true;
+                        break;
+                    }
+                }
             } else {
                 return Outcome::NotApplicable;
             }
